The maze layout test proves that the last room is closed off at night only by a search that finds nothing, and nothing checks that search by itself. A search that missed a direction could pass as a closed maze. When the night check does fail, its message says there is a way in but not where, so whoever drew the map has to trace it by hand. The failure should show the way on the map, the day failure should show the map with both ends marked, and the search should be checked on small maps with known answers.

The layout test rests on one breadth-first search, `reachable`, which returns a bool. By day the answer has to be true, and with the cells of the moving wall passed as `blocked` it has to be false. Those two expectations are right and I want to keep them exactly as strict as they are. What bothers me is how little they say when they fail, and how much they trust the search when they pass.

The night failure is the worse of the two. If someone opens a second way into the last room, the message is "the maze has a way in by night" and nothing more. The search has just walked that way cell by cell, but `seen` records only which cells were visited, not how each one was reached, so the route is lost when the function returns true. The author of the map then has to find the gap by eye.

The second weakness is that the night expectation is satisfied by absence. A search that stopped too early, or that forgot one of its four steps, would also report no way in. The day expectation guards against that only as far as the day route happens to need the broken step. A mistake affecting only a detour would leave day passing and night passing for the wrong reason.

Both problems have the same remedy: the search should return the way it found. I replace `reachable` with `route`, which returns the cells from start to end and an empty vector when there is no way. The set `seen` becomes a map, `came_from`, from each discovered cell to the cell it was discovered from. Its `emplace` answers the same question that `seen.insert` answers now, namely whether the cell is new, so the rule for queueing a neighbour does not change.

When the search takes `to` off the queue, it follows `came_from` back until it meets `from`, then reverses the result. The start is stored as its own predecessor, which puts it in the map before any neighbour is examined, so no later cell can overwrite it. The walk back stops on comparing with `from`, and it never has to look the start up. Because the queue is first in, first out and only the first discovery is kept, the returned way is a shortest one.

I considered keeping the bool function and adding a second one that computes the path only for messages. That would mean two searches that must agree about walls, edges and blocked cells, and the message could then contradict the verdict. With one function, the verdict is simply whether the vector is empty, and the message draws that same vector. The function sits in this test's own struct, so I see no reason to keep the old name beside the new one.

Some edge cases need to stay as they are. The present search never tests whether the start itself is a wall or is blocked; it only tests neighbours. I leave that alone, since changing it could alter the verdict on the real map. If start and end are the same cell, the present function returns true at once, and the new one returns a vector with that single cell. That is still distinct from the empty vector, so success cannot be mistaken for failure, and I want a small check on it.

For the messages I add `draw`, which returns the rows as text with the cells of a given way marked by an asterisk. It walks over the rows and asks of each position whether it is on the way, instead of writing into a copy at each cell of the way. That matters because the start cell is computed from world coordinates and is not bounds-checked by the search. A start off the map is then just not drawn, whereas indexing with it would be out of range. The linear lookup is slow in principle, but it runs only for a failure message or a tiny map.

By day there is no route to draw when the check fails, so I mark the spawn and the last room instead. That tells the reader at once which two places are cut off from each other. By night the message draws the route that got in. The text begins with a newline so that the map starts on its own line and its columns stay aligned. Both existing message texts stay in front of the drawing, the night one gaining a colon.

The search then needs cases whose answers can be read off the page. The first is a bent corridor with rows `s.#.e`, `#.#.#` and `#...#`. Today `reachable` from `s` to `e` gives only true. The new function gives the nine cells in order, from row 0, column 0 down to row 2 and up again to row 0, column 4. If the step up were missing, the search would get no further than row 2, column 3. Walking the corridor back from `e` exercises the step left as well, so the two directions together cover all four steps.

The second case is a ring with rows `s.e`, `.#.` and `...`. With nothing closed the way has 3 cells. With row 0, column 1 closed it has 7, because the search must go round the bottom. Under the present lines both calls return true, so a search that ignored `blocked` on this map would look the same as one that respected it. Closing row 2, column 1 too leaves no way, and the vector must be empty. This is the real night check in miniature.

I also thought about asserting that the day route passes through one of the cells in `closed`. That already follows whenever the day route exists and the night route does not, since otherwise the day route would still be open at night. It would add an expectation without adding knowledge, so I leave it out. I likewise make no new claims about the real map, such as the length of its route, because those would have to be checked against the scene and would break whenever somebody redraws a corridor harmlessly.

@@ -1,12 +1,13 @@
 // The maze as the scene file draws it: the last room can be reached from the default spawn by
 // day, the moving wall closes the only way in at night, and the pickups the shop restocks are
-// all there.
+// all there. The search those checks rest on is itself checked on small maps drawn here.
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -40,16 +41,24 @@
         }
         return n;
     }
-    // Whether `to` can be walked to from `from` through open cells, avoiding `blocked`.
-    bool reachable(std::pair<int, int> from, std::pair<int, int> to,
-                   const std::set<std::pair<int, int>>& blocked = {}) const {
-        std::set<std::pair<int, int>> seen{from};
+    // A shortest way from `from` to `to` through open cells, avoiding `blocked`, both ends
+    // included. Empty when there is no way.
+    std::vector<std::pair<int, int>> route(std::pair<int, int> from, std::pair<int, int> to,
+                                           const std::set<std::pair<int, int>>& blocked = {}) const {
+        // Each cell found so far, with the cell it was found from.
+        std::map<std::pair<int, int>, std::pair<int, int>> came_from;
+        came_from.emplace(from, from);
         std::deque<std::pair<int, int>> queue{from};
         while (!queue.empty()) {
             const auto [r, c] = queue.front();
             queue.pop_front();
             if (std::pair{r, c} == to) {
-                return true;
+                std::vector<std::pair<int, int>> way{to};
+                while (way.back() != from) {
+                    way.push_back(came_from.at(way.back()));
+                }
+                std::reverse(way.begin(), way.end());
+                return way;
             }
             for (const auto& [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const std::pair next{r + dr, c + dc};
@@ -59,13 +68,26 @@
                     continue;
                 }
                 if (rows[std::size_t(next.first)][std::size_t(next.second)] == '#' ||
-                    blocked.contains(next) || !seen.insert(next).second) {
+                    blocked.contains(next) || !came_from.emplace(next, std::pair{r, c}).second) {
                     continue;
                 }
                 queue.push_back(next);
             }
         }
-        return false;
+        return {};
+    }
+    // The map, one row to a line, with the cells of `way` marked '*'. For failure messages.
+    std::string draw(const std::vector<std::pair<int, int>>& way) const {
+        std::string text = "\n";
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const auto& row = rows[static_cast<std::size_t>(r)];
+            for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+                const bool on_way = std::find(way.begin(), way.end(), std::pair{r, c}) != way.end();
+                text += on_way ? '*' : row[static_cast<std::size_t>(c)];
+            }
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -97,7 +119,9 @@
     const auto spawn = g.cell_at(83.2f, 351.9f);
     const auto last_room = g.find('L');
     ASSERT_NE(last_room.first, -1);
-    EXPECT_TRUE(g.reachable(spawn, last_room)) << "no way from the spawn to the last room";
+    const auto by_day = g.route(spawn, last_room);
+    EXPECT_FALSE(by_day.empty()) << "no way from the spawn to the last room"
+                                 << g.draw({spawn, last_room});
 
     // At night the moving wall stands with its centre at x = 126, 14 m wide, in the gate row.
     const auto gate = g.cell_at(126.0f, 296.5f);
@@ -106,7 +130,37 @@
         closed.insert(g.cell_at(119.5f + float(i) * g.cell, 296.5f));
     }
     EXPECT_TRUE(closed.contains(gate));
-    EXPECT_FALSE(g.reachable(spawn, last_room, closed)) << "the maze has a way in by night";
+    const auto by_night = g.route(spawn, last_room, closed);
+    EXPECT_TRUE(by_night.empty()) << "the maze has a way in by night:" << g.draw(by_night);
+}
+
+TEST(MazeLayout, TheSearchFollowsABentCorridorBothWays) {
+    Grid g;
+    g.rows = {"s.#.e", //
+              "#.#.#", //
+              "#...#"};
+    std::vector<std::pair<int, int>> corridor{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2},
+                                              {2, 3}, {1, 3}, {0, 3}, {0, 4}};
+    EXPECT_EQ(g.route(g.find('s'), g.find('e')), corridor);
+    EXPECT_EQ(g.draw(corridor), "\n**#**\n#*#*#\n#***#\n");
+
+    std::reverse(corridor.begin(), corridor.end());
+    EXPECT_EQ(g.route(g.find('e'), g.find('s')), corridor);
+}
+
+TEST(MazeLayout, TheSearchGoesRoundWhatIsClosedUntilNoWayIsLeft) {
+    Grid g;
+    g.rows = {"s.e", //
+              ".#.", //
+              "..."};
+    const auto from = g.find('s');
+    const auto to = g.find('e');
+    const std::set<std::pair<int, int>> top{{0, 1}};
+    const std::set<std::pair<int, int>> top_and_bottom{{0, 1}, {2, 1}};
+    EXPECT_EQ(g.route(from, to).size(), 3u);
+    EXPECT_EQ(g.route(from, to, top).size(), 7u);
+    EXPECT_TRUE(g.route(from, to, top_and_bottom).empty());
+    EXPECT_EQ(g.route(from, from).size(), 1u); // already there, which is not "no way"
 }
 
 TEST(MazeLayout, PickupsTheShopRestocksAreAllThere) {
